When RowBuilder::write fails after some fields are already in, it returns 0 but leaves the half-built row in the buffer. The length word at the front still declares those fields, so the buffer looks like a shorter, valid row. A failed write should leave an empty message instead: a declared length of 4 and none of the failed row's fields behind it, whether an attribute has no default or the row does not fit. Buffers too small for the length word stay untouched. Return values, successful rows and the results of size() stay as they are.

At present write() starts a DCHmessageBuilder on the caller's buffer, adds the head with DCH_AddRowHead and then walks the attributes, adding one field for each. When contentOf gives FieldContent::NoDefault or addField is refused, the loop returns 0 straight away. The comment in that loop admits the consequence: earlier fields may already be in the buffer, so only a nonzero return marks a usable row.

The awkward part is that the leftover is not visibly broken. The builder keeps the total length in the first word of the message and refuses a field that does not fit without writing any of it. After a failure the buffer therefore holds a consistent message that merely lacks its last attributes. Code that takes the length from the buffer rather than from the return value would accept it as a row.

Take a row without a source name, a buffer of 40 bytes, a 4-byte gauge and then a text of 20 bytes. The length word takes 4 bytes and the control field 8, which makes 12, and the gauge field brings the total to 22. The text needs 26 more, which would make 48, so it is refused. Today write() returns 0 while the buffer declares 22 bytes and carries the gauge's value. With the new code it still returns 0, but the length word says 4 and bytes 4 to 21 are zero.

The second case is an attribute without a default, placed after that same gauge in a buffer that is large enough. Today the head and the gauge are written before the walk reaches the bad attribute, so the buffer again declares 22 bytes. This failure does not depend on the capacity at all and can be known before the first field. I therefore look for such an attribute first, in a helper named firstWithoutDefault, and return 0 while the message is still the empty one that the builder has just started.

size() needs the same answer, so it uses the same helper. Its check moves ahead of the sum, and the loop then only adds lengths. The helper returns the first such attribute in walking order, so the trace line names the same type letter as before and the result is still -1. Both functions now walk the list one more time, which costs one contentOf call per attribute and no copying of values. I accept that so that measuring and writing reject a row by one shared test.

That leaves a refused field as the only failure that can come after something has been written. DCH_AddRowHead appends its piece whole or not at all, so a refused head leaves the empty message without further work. If a value is refused, discardRow zeroes everything behind the length word up to the current length, then starts the builder anew, which sets the total back to 4. The head has succeeded by then, so the length is at least 12 and the subtraction cannot wrap.

The builder's addGroup is the obvious alternative, since it also appends fields whole or not at all. It is described as dropping the fields from the message, though, which probably means that it only resets the length and leaves their bytes in place. I want the values gone as well, so I do the clearing here. Calling size() at the start of write() and comparing it with the capacity would also work, but the builder would then never refuse the field, and its trace line about the refusal would be lost.

There are two small edge cases. With a capacity below 4 the builder refuses every append and its length is 0. Such a call returns 0 at the head or earlier, before discardRow can run, so nothing is written to a buffer that has no room for the length word. And when a row has an attribute without a default and also lacks room, the missing default now decides first, so the builder no longer traces a refused field for it. The return value is 0 either way.

A test should use the 40-byte example and check the return of 0, the length word of 4 and the zero bytes from 4 to 21. A second test should put an attribute without a default after a good one, in a large buffer, and expect 0 with a length word of 4, along with -1 from size(). A third should write a row into a buffer of exactly size() bytes and check that the returned length equals that size.

@@ -2,7 +2,8 @@
  * Measures and writes a row by the same two decisions for each attribute: what its field holds,
  * then how long that is. Both walks share these helpers, so the measured size and the written
  * bytes stay in step. A size stays valid only while the attributes and the source name are
- * unchanged.
+ * unchanged. A row that cannot be written whole is taken back: the buffer then holds an empty
+ * message.
  */
 #include "row_builder.h"
 
@@ -51,32 +52,56 @@
   return DCH_AddRowValue(row, zeros.data(), length);
 }
 
+// The first attribute that keeps the row from being written at any capacity, or null.
+const attrInfoEntry* firstWithoutDefault(const Ring<attrInfoEntry>& attributes, bool keyData) {
+  RingIterator<attrInfoEntry> walk(attributes);
+  while (const attrInfoEntry* attribute = walk.Next()) {
+    if (contentOf(*attribute, keyData) == FieldContent::NoDefault) return attribute;
+  }
+  return nullptr;
+}
+
+// Adds one field per attribute, each of which has a value or a default; false at the first
+// that does not fit.
+bool addFields(DCHmessageBuilder& row, const Ring<attrInfoEntry>& attributes, bool keyData) {
+  RingIterator<attrInfoEntry> walk(attributes);
+  while (const attrInfoEntry* attribute = walk.Next()) {
+    if (!addField(row, *attribute, contentOf(*attribute, keyData))) return false;
+  }
+  return true;
+}
+
+// Zeros the fields of a row that has at least its head, and starts an empty message in its place.
+void discardRow(DCHmessageBuilder& row, size_t capacity) {
+  std::memset(row.data() + DCH_MESSAGE_HEADER_SIZE, 0, row.length() - DCH_MESSAGE_HEADER_SIZE);
+  row = DCHmessageBuilder(row.data(), capacity);
+}
+
 }  // namespace
 
 int32_t RowBuilder::size(const char* sourceName) const {
+  if (const attrInfoEntry* attribute = firstWithoutDefault(attributes_, keyData_)) {
+    TRC(TRC_ERROR, "Error: Don't know how to handle attrType of %c", attribute->type());
+    return -1;
+  }
   // Summed in 64 bits so that an oversized row ends as -1 below.
   int64_t size = DCH_MESSAGE_HEADER_SIZE + DCH_FIELD_HEADER_SIZE + sizeof(uint16_t);
   if (sourceName != nullptr) size += DCH_FIELD_HEADER_SIZE + std::strlen(sourceName);
   RingIterator<attrInfoEntry> walk(attributes_);
   while (const attrInfoEntry* attribute = walk.Next()) {
-    FieldContent content = contentOf(*attribute, keyData_);
-    if (content == FieldContent::NoDefault) {
-      TRC(TRC_ERROR, "Error: Don't know how to handle attrType of %c", attribute->type());
-      return -1;
-    }
-    size += DCH_FIELD_HEADER_SIZE + lengthOf(*attribute, content);
+    size += DCH_FIELD_HEADER_SIZE + lengthOf(*attribute, contentOf(*attribute, keyData_));
   }
   return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
 uint32_t RowBuilder::write(char* buffer, size_t capacity, const char* sourceName, uint16_t controlField) const {
   DCHmessageBuilder row(buffer, capacity);
+  // The message is still empty at these two returns, so there is nothing to take back.
+  if (firstWithoutDefault(attributes_, keyData_) != nullptr) return 0;
   if (!DCH_AddRowHead(row, sourceName, controlField)) return 0;
-  RingIterator<attrInfoEntry> walk(attributes_);
-  while (const attrInfoEntry* attribute = walk.Next()) {
-    FieldContent content = contentOf(*attribute, keyData_);
-    // Earlier fields may already be in the buffer, so only a nonzero return marks a usable row.
-    if (content == FieldContent::NoDefault || !addField(row, *attribute, content)) return 0;
+  if (!addFields(row, attributes_, keyData_)) {
+    discardRow(row, capacity);
+    return 0;
   }
   return row.length();
 }
